When VQ_MIDI_OUTPUT_FILE names a file that can't be opened, no virtual output is made, yet whyNoVirtualOutput still talks about the ALSA sequencer, which was not tried. The user is sent after a kernel module or device rights when the path is at fault. The reason should name the recording file and say what stands in its way, as far as that can be told. Likewise, a sequencer device hidden behind a folder this user may not enter should be reported as a matter of rights, not as a missing sequencer. With the variable unset or empty, the other sequencer reasons keep their wording.

createVirtualOutput has two ways to make its port. If the environment variable in recordingVariable is set and not empty, it returns whatever RecordingMidiOutput::open gives for that path, and that result is null when the file can't be opened for appending. Otherwise it asks JUCE for a new device on the sequencer. The comment there says plainly that a failed recording does not fall back to the sequencer, so in that case the sequencer plays no part at all.

whyNoVirtualOutput knows nothing of this. It starts from /dev/snd/seq, checks whether the device exists and whether it can be read and written, and ends with the sentence that the sequencer refused. Each of those answers is wrong when the recording file caused the null. The interface describes this function as giving the reason in words for the user, so a wrong cause here probably goes straight to the person who has to fix the setup.

Take VQ_MIDI_OUTPUT_FILE set to /tmp/none/midi.txt, where /tmp exists and /tmp/none does not, on a machine without a sequencer. Assuming that opening the file does not make the folder, the output is null, and today the reason reads "this computer has no ALSA sequencer (no /dev/snd/seq; the snd-seq module is not loaded)". That is a true sentence about the computer, but loading the module would not help. With the change the reason is: the recording file "/tmp/none/midi.txt" set in VQ_MIDI_OUTPUT_FILE lies in a folder that does not exist.

The two functions have to agree on when a recording is wanted and on which file it goes to. I therefore move the reading of the variable into one helper, findRecordingFile, which returns an optional juce::File. It keeps the present rules: unset and empty both mean no recording, a relative path counts from the working directory, and an absolute path is taken as it is. If I copied the condition into whyNoVirtualOutput instead, the two could drift apart, and the explanation could then name a file that was not the one tried.

Falling back to the sequencer when the file fails would also make the message fit more often, but it would be the wrong cure. Someone who sets the variable wants the MIDI in a file, and a port that silently goes elsewhere would hide the mistake. The null result is deliberate, so I leave it and correct only the explanation.

I also considered remembering the error at the moment of failure. RecordingMidiOutput::open reports only a null pointer, and SystemMidiPorts would need a new member to carry anything over to the later call. The sequencer branch already works by looking at the file system when it is asked, so whyNoRecording does the same for the recording file. The cost is that the state may change between the two calls, a weakness the sequencer reasons have already.

The order of the checks in whyNoRecording matters. A path that is itself a folder comes first, because a folder may well be writable and would otherwise pass the later checks. Next comes a missing parent folder. After that I check the right to write, on the file if it exists and on its folder if the file is still to be made. Whatever remains, such as a parent that turns out to be a regular file, gets the general text that the file could not be opened for appending, which claims no more than is known.

While working out the missing folder case, I find that the existing sequencer check has a flaw of the same kind. A failed access call with F_OK is taken to mean that the file is absent, but the call also fails with EACCES when a folder on the way can't be searched. If /dev/snd were closed to the user, the present code would say that the module is not loaded, although the device may be there.

A small helper, isMissing, settles this for both branches: the path counts as missing only if access fails and errno is not EACCES. For the closed /dev/snd the first test then no longer applies, the following check with R_OK | W_OK fails for the same reason, and the user reads "this user may not open the ALSA sequencer (/dev/snd/seq)". When the device really is absent, errno is ENOENT and the text stays as it is today.

The same helper keeps the recording side honest. If the file lies below a folder that this user may not enter, neither the parent nor the file counts as missing, so the W_OK check runs on the file itself, fails, and gives the answer about rights. juce::File::isDirectory alone would have said for such a parent that there is no folder, which repeats the very mistake I am removing from the sequencer branch.

The signatures stay as they are, and the three sequencer texts are untouched. Callers notice different text only when the variable is set or when the device is hidden by rights. The header's remark on whyNoVirtualOutput speaks only of the sequencer device, so it becomes too narrow and deserves an extra sentence separately. The general description in MidiPorts still fits.

A test should set the variable to a path in a missing folder, expect createVirtualOutput to return null, and then expect the reason to contain that path and the variable's name and not to mention ALSA. A second case should point the variable at an existing folder and expect the text that it is a folder. A third should set it to an empty string and expect the same reason as when it is unset. The cases about rights are harder to pin down, because a test that runs as root passes most access checks, so they should be skipped for that user.

@@ -2,17 +2,40 @@
  * Passes the port calls on to JUCE and wraps each device it opens in a small class behind the
  * bridge's own interfaces. A device that JUCE can't open comes back as null, and the wrappers are
  * made only after that check. Only the virtual output has a second way, a recording file chosen by
- * an environment variable.
+ * an environment variable. When no virtual output can be made, the reason given is about whichever
+ * of the two was tried.
  */
 #include "bridge/midi/SystemMidiPorts.h"
 
 #include "bridge/midi/RecordingMidiOutput.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
+// The file that takes the virtual output's place, or nothing when the variable is unset or empty.
+// A relative path counts from the working directory, an absolute one is taken as it is. Making the
+// output and explaining its failure both ask here, so that they mean the same file.
+std::optional<juce::File> findRecordingFile()
+{
+    const char* path = std::getenv (SystemMidiPorts::recordingVariable);
+
+    if (path == nullptr || *path == 0)
+        return std::nullopt;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// A folder on the way that this user may not enter makes the check fail too. That is a matter of
+// rights and doesn't count as missing.
+bool isMissing (const char* path)
+{
+    return ::access (path, F_OK) != 0 && errno != EACCES;
+}
+
 // Owns the JUCE output, which closes when the port is destroyed. The pointer is used without a
 // check, so it must not be null.
 class JuceOutputPort : public MidiOutputPort
@@ -47,6 +70,29 @@
 private:
     std::unique_ptr<juce::MidiInput> input;
 };
+
+// Looks for the reason after the failure, because a recording that can't be opened is only null.
+juce::String whyNoRecording (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto subject = "the recording file " + file.getFullPathName().quoted() + " set in "
+                         + SystemMidiPorts::recordingVariable + " ";
+
+    // Checked first, because a folder can be writable and would pass the checks below.
+    if (file.isDirectory())
+        return subject + "is a folder";
+
+    if (isMissing (folder.getFullPathName().toRawUTF8()))
+        return subject + "lies in a folder that does not exist";
+
+    // A file that is still to be made needs the right to write in its folder.
+    const auto& target = isMissing (file.getFullPathName().toRawUTF8()) ? folder : file;
+
+    if (::access (target.getFullPathName().toRawUTF8(), W_OK) != 0)
+        return subject + "may not be written by this user";
+
+    return subject + "could not be opened for appending";
+}
 } // namespace
 
 juce::Array<juce::MidiDeviceInfo> SystemMidiPorts::getAvailableInputs()
@@ -79,11 +125,15 @@
 
 juce::String SystemMidiPorts::whyNoVirtualOutput()
 {
+    // With a recording file set, the sequencer is not tried and has no part in the failure.
+    if (const auto file = findRecordingFile())
+        return whyNoRecording (*file);
+
     constexpr const char* sequencer = "/dev/snd/seq";
 
     // Existence is checked first, because the check for reading and writing fails on a missing
     // file too and would blame the user's rights.
-    if (::access (sequencer, F_OK) != 0)
+    if (isMissing (sequencer))
         return "this computer has no ALSA sequencer (no /dev/snd/seq; the snd-seq module is not loaded)";
 
     if (::access (sequencer, R_OK | W_OK) != 0)
@@ -94,12 +144,10 @@
 
 std::unique_ptr<MidiOutputPort> SystemMidiPorts::createVirtualOutput (const juce::String& name)
 {
-    // An unset or empty variable means the system's own source. A relative path counts from the
-    // working directory, an absolute one is taken as it is. When the file can't be opened the
+    // Without a recording file this is the system's own source. When the file can't be opened the
     // result is null, without falling back to the sequencer.
-    if (const char* path = std::getenv (recordingVariable); path != nullptr && *path != 0)
-        return RecordingMidiOutput::open (
-            name, juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)));
+    if (const auto file = findRecordingFile())
+        return RecordingMidiOutput::open (name, *file);
 
     if (auto output = juce::MidiOutput::createNewDevice (name))
         return std::make_unique<JuceOutputPort> (std::move (output));
